The raft outline tests leave several queries of raftoutline.h barely pinned down. The beams-along-the-edges test passes in a member list but checks only the count, the status and the offsets. The pile test looks at a single pile and a single raft. Extend the tests to cover the outlines by side and from edge beams, an edge's ends and offset points, turned slab rectangles, a raft item inside another, the raft type and containing item of an item (including links that cannot stand), and the beams and piles each raft reports. Existing checks stay as strict as they are.

The clearest weakness is in the beams-along-the-edges test. It passes `list.data()` to `RAFTSIDEFBEAM` and then checks `status`, `count` and, unless the status is 2, the two offsets. It never reads `list`. An implementation that left the initial 9s in the list, or returned slab bands with a positive sign, would pass all three cases.

The header says that foundation beams are reported as positive numbers and slab bands as negative ones. I therefore give each case its expected members: 1 and 2 for the two cases with beams only, and 1 and -1 for the mixed case. The header does not fix an order, so I compare with `std::is_permutation`. In the mixed case, an unsigned band would give 1 and 1, which the present lines accept and the new check rejects.

The pile test has a similar gap. It uses one pile in the only slot it fills, and it asks only about raft item 1. A query that looked at the first pile alone, or ignored the item it was asked about, would pass. With the pile at (3000, 2000), I also expect 0 for item 2. I then put a second pile at (22000, -1000), in the straight-sided part of the tangent raft, and expect 1 for item 2, and 0 for item 1 once the first pile is moved out to (50000, 0). I keep piles away from the outline itself, because the header promises only "strictly inside" and does not say which side's outline decides.

For the outlines, `RAFTPOLY`, `RAFTPOLY_B` and `RAFTPOLY_TB` are documented as `RAFTPOLY_J` with side 1, side 2 or a given side. The strongest simple check is to compare them with `OutlineOf` for the same side, vertex by vertex. On the rectangle the two sides differ, 500 against 800, so an entry wired to the wrong side fails there. Running the tangent raft as well includes arc values in the comparison.

A negative `sigma` also deserves a check on a whole outline. With no beam and `sigma` -300, every edge of the rectangle moves out by 300, so the first corner is (-300, -300). With a beam of web 400 and extra 100 on segment 1, the bottom edge moves by 100 + 200 = 300. With `sigma` -700 the other edges move by 700, so the first corner becomes (-700, -300). Using different values on adjacent edges makes a mixed-up edge show in the coordinates.

Next come the edges themselves. `GETRAFTCOORD` returns nodes, coordinates, the centre and the offset, and `QXPYN` turns those into the offset points at either end. I feed one into the other, which is how they are meant to fit together. Segment 1 runs from node 2 to node 1 along the bottom, so an offset of 500 puts its ends at (6000, -500) and (0, -500). On the arc about node 5 the offset 800 adds to the radius 5000, so the ends are (25800, 0) and (20000, 5800).

The tangent-joint test already expects (25500, 0) and (25800, 0) at node 6, so the edge cases agree with what the outline has to give there. I include segment 9, the straight edge at that joint, for this reason. I use only codes 1 and 2 for `QXPYN`, since the header explains the last digit of the code and nothing more.

For rectangular slab items I want the margin and the rotation tested through both `PLASHPOLY` and the outline of the item beyond the count. A 2000 by 1000 slab turned by a quarter turn has half extents 500 and 1000 on the plan. With its margin of 100 these become 600 and 1100. I check each corner's distance from the centre along x and along y instead of a fixed corner order. A quarter turn gives the same set of corners in either direction, so the test does not depend on a sign convention that the header leaves unstated.

A nested raft item needs a little plan data, and a fixture helper is the right place for it because three tests use it. It adds nodes 11 to 14 as a rectangle inside the big one, with four axis lines and segments 10 to 13, and a second raft type 800 thick with its bottom at -2.6. I set both links, -1 on the inner item and 3 on the outer one, because the record describes the relation from both ends.

With that data the inner item's outline starts at (1900, 900), and its corner nodes belong to item 3 while nodes 1 to 4 stay with item 1. The top elevation at node 11 is -2.6 + 0.8 = -1.8, against -1.5 at node 1. That pins the documented rule that contained items are asked first. I use the inner corners as sample nodes because their offset of 100 puts them clearly inside the inner outline.

The raft type lookup gets its own test. Items 1 and 2 share the first type and item 3 has the second, and none of the three may cause a prompt. Item 0, an item one beyond the table, a type number 0 and a type number one beyond its table must each give a null pointer and a prompt naming the item. I match only the item's number and not a full sentence, since the header does not state the wording.

For the containing item I use a table of links on three items and always ask about item 3. A plain -1 gives 1, and a chain through item 2 gives 2. No link, or a positive link, gives 0 without a fault. The item itself, an item beyond the table, a ring of two and a ring of three all give 0 with a fault text. Only the self case checks the words, because the header quotes them. I leave out an item that merely leads into a ring, because the description does not settle that case.

The slab conversion test can use the same two lookups at little cost. After `PLASHTORAFT(1, 3)`, item 3 should find its type in `CRAFT.rafts[1]` and item 1 as its parent. After `PLASHTORAFT(2, 4)`, whose centre lies in no raft, item 4 should have the third type and no parent. This ties the stored records to the functions that read them, including for items beyond the item count.

I considered covering `SUBRAFTSHAPE` too, but its header comment does not say which elevation each mode returns, so an expectation would be a guess. I would also rather add separate tests than fold these cases into the existing ones, because a failure then names the behaviour that broke. The existing expectations stay as they are, and the shared helpers carry only the corner and vertex comparisons that several new tests need.

@@ -1,6 +1,7 @@
 // Raft outlines and raft queries on a small hand-built plan: a rectangular raft, a raft with an
 // arc edge joined tangentially by a straight one, rectangular slab items, beams and slab bands on
-// the raft's edges, piles, and items that name what does not exist or do not fit.
+// the raft's edges, piles, an item inside another, and items that name what does not exist or do
+// not fit.
 #include "model/queries/raftoutline.h"
 
 #include "axislines.h"
@@ -36,6 +37,27 @@
     Outline o;
     RAFTPOLY_J(item, side, o.n, o.x.data(), o.y.data(), o.a.data(), o.b.data(), 1, sigma);
     return o;
+}
+
+// The outline has the four corners of `want`, in that order, and straight edges.
+void ExpectCorners(const Outline& o, const float (&want)[4][2], const std::string& what) {
+    ASSERT_EQ(o.n, 4) << what;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(o.x[k], want[k][0], 0.01) << what << " vertex " << k;
+        EXPECT_NEAR(o.y[k], want[k][1], 0.01) << what << " vertex " << k;
+        EXPECT_EQ(o.a[k], 0.0F) << what << " vertex " << k;
+    }
+}
+
+// Both outlines have the same vertices and arcs; the nodes are not compared.
+void ExpectSameOutline(const Outline& o, const Outline& want, const std::string& what) {
+    ASSERT_GT(want.n, 0) << what;
+    ASSERT_EQ(o.n, want.n) << what;
+    for (int k = 0; k < want.n; ++k) {
+        EXPECT_FLOAT_EQ(o.x[k], want.x[k]) << what << " vertex " << k;
+        EXPECT_FLOAT_EQ(o.y[k], want.y[k]) << what << " vertex " << k;
+        EXPECT_FLOAT_EQ(o.a[k], want.a[k]) << what << " vertex " << k;
+    }
 }
 
 // The plan:
@@ -112,6 +134,25 @@
         ADDHZCOMPONENTDATA(model::KindNumber(kind), i, j, key, extra, section, index, count);
         return count;
     }
+    // Item 3 inside item 1: the rectangle 2000..4000 x 1000..3000 with nodes 11 to 14 and
+    // segments 10 to 13, numbered round as those of item 1; offsets 100; raft type 2, its top
+    // at -1.8.
+    static void AddInnerItem() {
+        Node(2000, 1000);
+        Node(4000, 1000);
+        Node(4000, 3000);
+        Node(2000, 3000);
+        const int sides[][2] = {{12, 11}, {13, 12}, {14, 13}, {11, 14}};
+        for (const auto& s : sides) {
+            const int seg[3] = {s[0], s[1], AddAxis({s[1], s[0]})};
+            ADDGRIDSEG(seg);
+        }
+        CRAFT.raftCount = 2;
+        CRAFT.rafts[1] = {800.0F, -2.6F, 0, 0.0F, 800.0F};
+        Item(3, 2, {{10, 100, 100}, {13, 100, 100}, {12, 100, 100}, {11, 100, 100}}, -1);
+        CIRAFT.items[0].link = 3;
+        CIRAFT.itemCount = 3;
+    }
     bool Prompted(const std::string& part) const {
         const auto prompts = host_.Prompts();
         return std::any_of(prompts.begin(), prompts.end(),
@@ -142,6 +183,34 @@
             EXPECT_EQ(o.a[k], 0.0F);
         }
     }
+}
+
+TEST_F(RaftOutlineTest, SideEntriesGiveTheOutlineOfTheirSide) {
+    for (const int item : {1, 2}) {
+        const std::string what = " of item " + std::to_string(item);
+        Outline o;
+        RAFTPOLY(item, o.n, o.x.data(), o.y.data(), o.a.data(), 1, 1.0F);
+        ExpectSameOutline(o, OutlineOf(item, 1), "RAFTPOLY" + what);
+        RAFTPOLY_B(item, o.n, o.x.data(), o.y.data(), o.a.data(), 1, 1.0F);
+        ExpectSameOutline(o, OutlineOf(item, 2), "RAFTPOLY_B" + what);
+        for (const int side : {1, 2}) {
+            RAFTPOLY_TB(item, side, o.n, o.x.data(), o.y.data(), o.a.data(), 1, 1.0F);
+            ExpectSameOutline(o, OutlineOf(item, side),
+                              "RAFTPOLY_TB side " + std::to_string(side) + what);
+        }
+    }
+}
+
+TEST_F(RaftOutlineTest, OutlineTakesItsOffsetsFromTheBeamsOnItsEdges) {
+    // No beam: |sigma| on every edge.
+    const float without[4][2] = {{-300, -300}, {-300, 4300}, {6300, 4300}, {6300, -300}};
+    ExpectCorners(OutlineOf(1, 1, -300.0F), without, "no beam");
+    // A beam on the bottom edge: extra 100 and half its web (200) there, |sigma| elsewhere.
+    SETFBEAMDATA(1, 400, 1200, 1600, 0, 0, -2.5F, 0);
+    Add(model::ComponentKind::FOUNDATION_BEAM, 2, 1, 1, 1, 100);
+    CIFBEAM.count = 1;
+    const float with[4][2] = {{-700, -300}, {-700, 4700}, {6700, 4700}, {6700, -300}};
+    ExpectCorners(OutlineOf(1, 1, -700.0F), with, "beam on segment 1");
 }
 
 TEST_F(RaftOutlineTest, TangentJointWithDifferentOffsetsKeepsBothVertices) {
@@ -185,6 +254,69 @@
     }
 }
 
+TEST_F(RaftOutlineTest, EdgesGiveTheirEndsAndOffsetPoints) {
+    struct Case {
+        int item, side, entry;
+        int na, nb, centre;
+        float offset;
+        float first[2], second[2]; // the ends moved by the offset
+    };
+    const Case cases[] = {
+        {1, 1, 1, 2, 1, 0, 500, {6000, -500}, {0, -500}},         // segment 1, the bottom
+        {1, 2, 1, 2, 1, 0, 800, {6000, -800}, {0, -800}},         // the same on side 2
+        {1, 1, 2, 1, 4, 0, 500, {-500, 0}, {-500, 4000}},         // segment 4, the left side
+        {2, 1, 1, 6, 7, 5, 800, {25800, 0}, {20000, 5800}},       // segment 5, the arc
+        {2, 1, 5, 6, 9, 0, 500, {25500, 0}, {25500, -3000}}};     // segment 9, tangent to it
+    for (const Case& c : cases) {
+        const std::string what = "item " + std::to_string(c.item) + " side " +
+                                 std::to_string(c.side) + " entry " + std::to_string(c.entry);
+        int na = 0, nb = 0, centre = -1;
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0, offset = 0;
+        GETRAFTCOORD(c.item, c.side, c.entry, na, nb, x1, y1, x2, y2, centre, offset, 1.0F);
+        EXPECT_EQ(na, c.na) << what;
+        EXPECT_EQ(nb, c.nb) << what;
+        EXPECT_EQ(centre, c.centre) << what;
+        EXPECT_FLOAT_EQ(offset, c.offset) << what;
+        EXPECT_FLOAT_EQ(x1, CXY_PM_FDT.xy[c.na - 1][0]) << what;
+        EXPECT_FLOAT_EQ(y1, CXY_PM_FDT.xy[c.na - 1][1]) << what;
+        EXPECT_FLOAT_EQ(x2, CXY_PM_FDT.xy[c.nb - 1][0]) << what;
+        EXPECT_FLOAT_EQ(y2, CXY_PM_FDT.xy[c.nb - 1][1]) << what;
+        float x = 0, y = 0;
+        QXPYN(1, x1, y1, x2, y2, centre, offset, x, y);
+        EXPECT_NEAR(x, c.first[0], 0.05) << what;
+        EXPECT_NEAR(y, c.first[1], 0.05) << what;
+        QXPYN(2, x1, y1, x2, y2, centre, offset, x, y);
+        EXPECT_NEAR(x, c.second[0], 0.05) << what;
+        EXPECT_NEAR(y, c.second[1], 0.05) << what;
+    }
+}
+
+TEST_F(RaftOutlineTest, SlabRectangleIsWidenedByItsMarginAndTurnsAboutItsCentre) {
+    struct Case {
+        float rotation;
+        int side;
+        float halfX, halfY; // of the rectangle as it lies on the plan
+    };
+    const Case cases[] = {{0.0F, 1, 1000, 500},
+                          {0.0F, 2, 1100, 600},
+                          {1.5707963F, 1, 500, 1000},
+                          {1.5707963F, 2, 600, 1100}};
+    for (const Case& c : cases) {
+        CPLASH.items[0] = {2000, 1000, 300, 800, 100, 0.5F, 3000.0F, 2000.0F, c.rotation};
+        Outline own;
+        PLASHPOLY(1, c.side, own.n, own.x.data(), own.y.data());
+        for (const Outline& o : {own, OutlineOf(CIRAFT.itemCount + 1, c.side)}) {
+            ASSERT_EQ(o.n, 4) << "rotation " << c.rotation << " side " << c.side;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(std::abs(o.x[k] - 3000.0F), c.halfX, 0.05)
+                    << "rotation " << c.rotation << " side " << c.side << " vertex " << k;
+                EXPECT_NEAR(std::abs(o.y[k] - 2000.0F), c.halfY, 0.05)
+                    << "rotation " << c.rotation << " side " << c.side << " vertex " << k;
+            }
+        }
+    }
+}
+
 TEST_F(RaftOutlineTest, EdgeOffsetFromTheBeamOnItsSegment) {
     SETFBEAMDATA(1, 400, 1200, 1600, 0, 0, -2.5F, 0);
     Add(model::ComponentKind::FOUNDATION_BEAM, 2, 1, 1, 1, 100); // on segment 1, extra 100
@@ -220,8 +352,12 @@
     // Its top lies 300 below the raft's top (-1.5): -1.8, so its bottom is -1.8 - 0.8 = -2.6.
     EXPECT_FLOAT_EQ(CRAFT.rafts[1].thickness, 800.0F);
     EXPECT_NEAR(CRAFT.rafts[1].bottomElevation, -2.6F, 1e-6);
+    EXPECT_EQ(model::RaftTypeOf(3), &CRAFT.rafts[1]);
+    EXPECT_EQ(model::RaftParent(3), 1);
 
     PLASHTORAFT(2, 4); // centre in no raft
+    EXPECT_EQ(model::RaftTypeOf(4), &CRAFT.rafts[2]);
+    EXPECT_EQ(model::RaftParent(4), 0);
     EXPECT_EQ(CIRAFT.items[3].link, 0);
     EXPECT_EQ(CRAFT.rafts[2].bottomElevation, 0.0F);
     EXPECT_EQ(CIRAFT.items[0].link, 3);
@@ -259,6 +395,25 @@
     EXPECT_EQ(JHAVEFBEAM(6, segments.data()), 0);
 }
 
+TEST_F(RaftOutlineTest, ItemInsideAnotherCoversItsNodesAtItsOwnElevation) {
+    AddInnerItem();
+    const float want[4][2] = {{1900, 900}, {1900, 3100}, {4100, 3100}, {4100, 900}};
+    ExpectCorners(OutlineOf(3, 1), want, "inner item");
+    std::vector<int> nodes(14, -1), segments(13, -1);
+    HAVERAFTNJWG(nodes.data(), segments.data());
+    EXPECT_EQ(nodes, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 3, 3, 3, 3}));
+    EXPECT_EQ(segments, std::vector<int>(13, 0));
+    struct Case {
+        int node;
+        float top;
+    };
+    for (const Case c : {Case{1, -1.5F}, Case{11, -1.8F}, Case{13, -1.8F}, Case{10, 0.0F}}) {
+        float e = -9.0F;
+        RAFTUPELEVATBYNODE(c.node, e);
+        EXPECT_NEAR(e, c.top, 1e-5) << "node " << c.node;
+    }
+}
+
 TEST_F(RaftOutlineTest, TopElevationAndPilesUnderARaft) {
     float e = -1.0F;
     RAFTUPELEVATBYNODE(1, e);
@@ -271,6 +426,13 @@
     EXPECT_EQ(IRAFTWITHPILE(1), 0);
     CPILE.piles[0] = {1, 3000.0F, 2000.0F, 0.0F};
     EXPECT_EQ(IRAFTWITHPILE(1), 1);
+    EXPECT_EQ(IRAFTWITHPILE(2), 0);
+    // A second pile, in the tangent raft, counts for that raft only.
+    CPILE.pileCount = 2;
+    CPILE.piles[1] = {1, 22000.0F, -1000.0F, 0.0F};
+    EXPECT_EQ(IRAFTWITHPILE(2), 1);
+    CPILE.piles[0] = {1, 50000.0F, 0.0F, 0.0F};
+    EXPECT_EQ(IRAFTWITHPILE(1), 0);
 }
 
 TEST_F(RaftOutlineTest, BeamsAlongTheEdges) {
@@ -280,10 +442,11 @@
         bool band;  // a slab band on segment 2 besides the beam on segment 1
         int offset; // of every edge of item 1 on side 1
         int status;
-    };
-    const Case cases[] = {{"beams only, edges offset", false, 500, 1},
-                          {"beams only, edges on the grid", false, 0, 0},
-                          {"beam and slab band", true, 500, 2}};
+        std::vector<int> members; // beams positive, slab bands negative, in any order
+    };
+    const Case cases[] = {{"beams only, edges offset", false, 500, 1, {1, 2}},
+                          {"beams only, edges on the grid", false, 0, 0, {1, 2}},
+                          {"beam and slab band", true, 500, 2, {1, -1}}};
     for (const Case& c : cases) {
         g_ComponentSet.RemoveAll();
         CIFBEAM.count = 0;
@@ -305,11 +468,61 @@
         RAFTSIDEFBEAM(1, list.data(), offsets.data(), count, status);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(count, 2) << c.what;
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.begin() + 2, c.members.begin(),
+                                        c.members.end()))
+            << c.what << ": " << list[0] << ", " << list[1];
         if (c.status != 2) {
             EXPECT_EQ(offsets[0], static_cast<float>(c.offset)) << c.what;
             EXPECT_EQ(offsets[1], static_cast<float>(c.offset)) << c.what;
         }
     }
+}
+
+TEST_F(RaftOutlineTest, RaftTypeOfAnItemOrAMessageNamingIt) {
+    AddInnerItem();
+    host_.ClearMessages();
+    EXPECT_EQ(model::RaftTypeOf(1), &CRAFT.rafts[0]);
+    EXPECT_EQ(model::RaftTypeOf(2), &CRAFT.rafts[0]);
+    EXPECT_EQ(model::RaftTypeOf(3), &CRAFT.rafts[1]);
+    EXPECT_TRUE(host_.Prompts().empty());
+
+    CIRAFT.items[0].raft = 0;
+    CIRAFT.items[1].raft = model::kMaxRafts + 1;
+    for (const int item : {0, model::kMaxRaftItems + 1, 1, 2}) {
+        host_.ClearMessages();
+        EXPECT_EQ(model::RaftTypeOf(item), nullptr) << "item " << item;
+        EXPECT_TRUE(Prompted(std::to_string(item))) << "item " << item;
+    }
+}
+
+TEST_F(RaftOutlineTest, LinkThatCannotStandLeavesTheItemOnItsOwn) {
+    AddInnerItem();
+    struct Case {
+        const char* what;
+        int links[3]; // of items 1 to 3
+        int parent;   // of item 3
+        bool fault;
+    };
+    const Case cases[] = {{"inside item 1", {3, 0, -1}, 1, false},
+                          {"inside item 2 inside item 1", {2, -1, -2}, 2, false},
+                          {"inside none", {0, 0, 0}, 0, false},
+                          {"around item 2", {0, -3, 2}, 0, false},
+                          {"inside itself", {0, 0, -3}, 0, true},
+                          {"beyond the items", {0, 0, -(model::kMaxRaftItems + 1)}, 0, true},
+                          {"a ring of two", {0, -3, -2}, 0, true},
+                          {"a ring of three", {-2, -3, -1}, 0, true}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            CIRAFT.items[i].link = c.links[i];
+        std::string fault;
+        EXPECT_EQ(model::RaftParent(3, &fault), c.parent) << c.what;
+        EXPECT_EQ(!fault.empty(), c.fault) << c.what;
+        EXPECT_EQ(model::RaftParent(3), c.parent) << c.what << ", fault not asked for";
+    }
+    CIRAFT.items[2].link = -3;
+    std::string fault;
+    model::RaftParent(3, &fault);
+    EXPECT_NE(fault.find("的所属筏板是它自己"), std::string::npos);
 }
 
 TEST_F(RaftOutlineTest, ItemNamingAMissingSegmentOrNodeIsSkippedWithAMessage) {
